The reject station can be set to report weights with more than three decimals of a kilogram, but the weights do not follow. With four decimals, the "D" reply announces 4 while the "T" weights are still plain grams, so a console reads a tenth of the real weight. Weights should be in the announced unit for any setting from 0 to 9 decimals. A setting outside that range should act as the nearest end of it, in both the "D" reply and the weights. Results for 0 to 3 decimals must stay as they are.

The station states its weight unit in one place and applies it in another, and the two places disagree for some settings. The "D" command returns `settings_.decimals % 10` as the number of decimals of a kilogram. `InUnits` converts the stored grams, but its switch knows only the cases 0, 1 and 2, and its default returns the grams unchanged. That default is right for three decimals, since a kilogram with three decimals is a gram, and wrong for every other value that reaches it.

Take four decimals and a total of 1234 grams. Today "D" answers "---4" and a carriage return, while `InUnits(1234)` gives 1234, so the total field of "T" is "00001234". A console that trusts the announced unit reads 0.1234 kg instead of 1.234 kg. The right field is "00012340", which the new conversion produces because four decimals are one step finer than grams and the value is multiplied by 10.

Settings outside one digit are also inconsistent. With 12 decimals the modulo makes "D" announce 2, but the weights are still grams, so they look ten times too large. With -1 the modulo keeps the sign, and the reply becomes three dashes followed by "-1", which puts two characters where one digit belongs. The setting is a plain `int`, so nothing in its type rules these values out.

I want a single function to decide the effective number of decimals, used by both the "D" reply and `InUnits`. `StationDecimals` clamps the setting to the range 0 to 9, because nine is the largest number a single digit can carry. With 12 decimals both places then work with nine, and with -1 both work with zero, so 1234 grams become 1 and "D" answers with a 0. I prefer clamping to keeping the modulo and applying it in both places: the modulo would turn 10 into 0, the coarsest unit, when someone has asked for a very fine one. The accessor `Decimals()` still returns the raw setting, so any code that prints it beside the converted weights differs from the "D" reply for out-of-range values; whether such code exists still has to be checked.

For the conversion, the simplest step would be more cases in the switch, one for each of 4 to 9. That works, but it spreads one rule over ten lines, and a missing case would fall silently into the default again, which is how the present gap arises. Computing the distance from `kGramDecimals` states the rule directly: a negative distance divides by a power of ten, and zero or a positive distance multiplies by one. `PowerOfTen` uses integers, so no floating-point rounding enters the weights.

The coarser settings have to give exactly what they give today. With one decimal the distance is -2, the divisor is 100, and 12345 grams become 123, the same as `grams / 100` now. Zero decimals divide by 1000 and two decimals by 10, also as now. The division still truncates, and I do not want to introduce rounding here, because that would change weights that are already correct in their unit. Three decimals multiply by `PowerOfTen(0)`, which is 1, and so return the grams untouched.

Multiplication brings a risk that division does not have, namely overflow. With nine decimals the factor is 1000000, and a signed 64-bit product overflows once the weight passes roughly 9.2 million million grams. No real station reaches that, but `InUnits` accepts any `std::int64_t`, and signed overflow is undefined behaviour. `ScaleUp` therefore compares the value with the limit divided by the factor before it multiplies, and returns the end of the range if the product would not fit. It does this at both ends, since the parameter is signed.

A limit that matters more in practice is the width of the "T" fields, which have eight digits each. `Digits` clamps a value to what fits, so a large weight in a fine unit stops at 99999999. With six decimals, 150000 grams scale to 150000000, and the field shows 99999999, which is 99.999999 kg rather than 150 kg. I accept this, because widening the field would shift the reply that the console parses, and a wrapped number would be worse than a full one. A short comment at the "T" case should say so, as the effect now appears at much smaller weights than it does in grams.

Both "T" fields, hopper and total, already pass through `InUnits`, so they need no change of their own. The control commands also print `reject.weight` through `InUnits`, so that value moves to the finer unit together with the serial reply. This is wanted, but anyone who scripts against it with more than three decimals will notice it.

A test should pin down the agreement between the two replies: with four decimals, the cycle on and 1234 grams added, "D" announces 4 and the total field of "T" is "00012340". Further cases should cover nine decimals, a setting of 12 that behaves like nine, a setting of -1 that behaves like zero, and the full field for 150000 grams at six decimals. Checks for zero to three decimals guard the existing results, including the truncation of 12345 grams to 123 tenths of a kilogram.

@@ -1,6 +1,8 @@
 #include "RejectModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Fields.h"
 
@@ -11,16 +13,39 @@
 // whole sequence at which each state ends.
 constexpr int kUnloadStates[] = {1, 2, 3, 4, 5};
 constexpr double kUnloadEnds[] = {0.15, 0.55, 0.65, 0.85, 1.0};
+
+// Weights are kept in grams, which are kg with three decimals. The "D" reply
+// has one digit for the decimals, so nine is the finest unit it can announce.
+constexpr int kGramDecimals = 3;
+constexpr int kMaxDecimals = 9;
+
+// The decimals the station works with: the setting, held to what the "D"
+// reply can carry, so that the announced unit and the weights always agree.
+int StationDecimals(int setting) { return std::clamp(setting, 0, kMaxDecimals); }
+
+std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// value * factor for a factor of at least 1, held at the ends of the 64-bit
+// range where the product would not fit.
+std::int64_t ScaleUp(std::int64_t value, std::int64_t factor) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  if (value > kHighest / factor) return kHighest;
+  if (value < kLowest / factor) return kLowest;
+  return value * factor;
+}
 }  // namespace
 
 std::int64_t RejectModel::InUnits(std::int64_t grams) const {
-  // kg with `decimals` decimals: 3 decimals are grams.
-  switch (settings_.decimals) {
-    case 0: return grams / 1000;
-    case 1: return grams / 100;
-    case 2: return grams / 10;
-    default: return grams;
-  }
+  // kg with `decimals` decimals: 3 decimals are grams, fewer cut off the
+  // digits below the unit, more append zeros (nothing finer is known).
+  int finer = StationDecimals(settings_.decimals) - kGramDecimals;
+  if (finer < 0) return grams / PowerOfTen(-finer);
+  return ScaleUp(grams, PowerOfTen(finer));
 }
 
 void RejectModel::AdvanceTo(double nowMs) {
@@ -63,7 +88,7 @@
   }
   switch (c[0]) {
     case 'D':
-      return "---" + std::to_string(settings_.decimals % 10) + '\r';
+      return "---" + std::to_string(StationDecimals(settings_.decimals)) + '\r';
     case 'V':
       if (!unloading_) {
         unloading_ = true;
@@ -79,6 +104,8 @@
       cycleOn_ = true;
       return "---\r";
     case 'T':
+      // The finer the unit, the sooner a weight fills its eight digits; the
+      // field then stays at 99999999.
       return "---" + Digits(InUnits(hopperGrams_), 8) + Digits(InUnits(totalGrams_), 8) + '\r';
     case 'P': {
       // The second time is what the console waits before closing a batch: the
